Merely viewing a tax line (state Consulta) under the tax-type rules can ask for its stored rate and tax to be zeroed and its taxation position moved. A viewed line should keep these values, with its controls set as today, so that browsing never alters an invoice.

In the tax-type rules of HabilitaDesabilitaTributacao, the result carries two kinds of answer: the state of the controls, and changes to the line's own data, namely novaPosicaoTributacao, zeraAliquota and zeraImposto. The data changes depend only on tipoImposto and the taxation position. LinhaTributacao also carries estado, which can be Consulta, but these rules never look at it before asking for a reset. Whether the form discards such a request for a line in Consulta still has to be checked; the rule itself should not make it.

Take a line with tipoImposto 2, posicaoTributacao 4 (SubstituicaoTributaria) and estado Consulta. At present novaPosicaoTributacao becomes 1 (Isentas), and zera then sets both zeraAliquota and zeraImposto. With the new rule novaPosicaoTributacao stays empty and both flags are false, while DBEdit7 and DBEdit8 are still grey. With tipoImposto 1 and the same position, zeraAliquota goes from true to false in Consulta, and DBEdit8 is still opened. The same two lines in Edicao or Insercao give exactly what they give now.

I compute the condition once, next to posicao, and use it at the three points that request a data change. Returning early for Consulta would be shorter, but it would leave the controls as the previously shown line had set them. Greying every edit would be a different behaviour, and could stop a clerk from starting to edit from a bound control. For the type 2 line on SubstituicaoTributaria, the local posicao still becomes Isentas even when the line is not moved, because otherwise the branch that calls zera would be skipped and the controls would change.

A test should run a type 2 line on SubstituicaoTributaria, an exempt line, and a type 1 line with position 4 or -1, each in Consulta and in Edicao. It should check that the controls match between the two states and that only Edicao carries the resets. The resets for a viewed line now wait until the rule runs again in Edicao, which the form probably does when the type or taxation changes; that is worth confirming, as is that no existing test expects a reset in Consulta.

@@ -59,17 +59,24 @@
         return r;
     }
     int posicao = l.posicaoTributacao;
+    // A line that is only viewed gets its controls like any other, but keeps its stored taxation,
+    // rate and tax: only a line being inserted or edited is reset.
+    const bool altera = l.estado != EstadoLinha::Consulta;
     const auto zera = [&] {
         cinzaLinha(e, "DBEdit7");
         cinzaLinha(e, "DBEdit8");
-        r.zeraAliquota = r.zeraImposto = true;
+        r.zeraAliquota = r.zeraImposto = altera;
     };
     // For types other than 1: type 2 also removes ST and moves a line that was on ST to Isentas.
     // Without IPI recovery, the rate and tax are greyed whatever the position.
     if (l.tipoImposto != 1) {
         if (l.tipoImposto == 2) {
             r.itensTributacao[SubstituicaoTributaria] = false;
-            if (posicao == SubstituicaoTributaria) r.novaPosicaoTributacao = posicao = Isentas;
+            if (posicao == SubstituicaoTributaria) {
+                // The controls follow Isentas even when a viewed line is not moved.
+                posicao = Isentas;
+                if (altera) r.novaPosicaoTributacao = posicao;
+            }
         }
         if (semAliquotaLinha(posicao)) {
             zera();
@@ -93,7 +100,7 @@
         brancoLinha(e, "DBEdit5");
     } else if (posicao == SubstituicaoTributaria || posicao < 0) {
         cinzaLinha(e, "DBEdit7");
-        r.zeraAliquota = true;
+        r.zeraAliquota = altera;
         brancoLinha(e, "DBEdit8");
         cinzaLinha(e, "DBEdit5");
     } else if (posicao == Tributado) {
